In a people list, a long name or status line ends in an ellipsis, and the list offers no way to read the rest. A tag or a checkbox leaves the name less room, so similar names can look identical in a narrow panel. Resting the pointer on an entry or a person should show the full text of whichever of its two lines is cut, exactly as written, including characters such as "<". Rows whose text fits should show no such tip, the menu button should keep its own tooltip, and the rows should look as they do now.

The paint code cuts both text lines of an entry or a person with `elidedText` and `Qt::ElideRight`. The result goes straight into `drawText`, and whether anything was lost is not recorded. `helpEvent` knows only one tooltip, `partText` over the menu square of a person. Everything else goes to the base class, which by Qt's convention shows the item's tooltip role. The model probably returns nothing for that role, so resting on a cut name gives no tip.

The need is clearest with numbers. In a person row 320 px wide that starts at 0 and has no checkbox, the text starts at 74 and the trailing square at 272, which leaves 272 - 8 - 74 = 190 px. A name 240 px wide is therefore drawn cut. If the pointer rests on it now, `helpEvent` finds that it is outside the menu square and hands over to the base class. With the new code the same event shows the whole name.

The tag makes this more frequent. A tag whose text is 20 px wide gets a 32 px pill, and with the 6 px gap the name keeps only 152 px. A name of 170 px fits without the tag and is cut with it. Any test for cut text therefore has to include the tag in its calculation, otherwise it gives the wrong answer for precisely the rows where the name has the least room.

That decides the main design question. I could have the model answer the tooltip role with the title and subtitle, which would be a very small change. However, the model knows neither the row's width nor the fonts, so it would show a tip on every row, including rows that already display everything. The decision belongs in the delegate, which gets the row's rectangle both in `paint` and in `helpEvent`.

The second question is how `helpEvent` learns what was drawn. Remembering cut rows during painting would need state that goes stale on a resize or when the rows change. Repeating the width arithmetic in `helpEvent` would create a second copy of numbers that must agree with the painted ones. I prefer one function, `peopleTextLayout`, that computes the rectangles, the fonts and the elided strings from the row and its rectangle. Painting and the tooltip both call it, so a line counts as cut exactly when it is drawn cut.

Entries and people differ in a few details that the layout has to keep. An entry's text starts 16 px after the circle, while a person's starts 14 px after it. An entry ends its text before the chevron, and a person ends it 8 px before the trailing square. In a 320 px entry row the text still starts at 76 and is 203 px wide. The lower limit of 0 on the width stays with people only, because the entry branch has none now and I do not want to alter its result.

The checkbox matters as well. It pushes a person's avatar and text to the right by 18 px plus a gap of 16, so the text starts at 108 in a row that starts at 0, and in a 320 px row 156 px remain. The paint code still places the circle itself, which means the layout repeats the circle's offsets. I accept that small repetition and say so in a comment, because moving the circle into a helper too would widen the change without helping the tooltip.

With the layout in place, the two near-identical passages that draw a title and an optional subtitle can become one helper, `paintPeopleText`. Fonts, colours, alignment and rectangles are the same as now. The only difference is order: in a person row the subtitle is now drawn before the tag's pill. The pill is 16 px high and starts 3 px below the top of the title, so with a subtitle it ends above the second line. The two do not overlap, and the picture does not change.

The pill still has to follow the name as drawn, not the space reserved for it. It therefore measures the elided title from the layout and limits that to the width of the title's rectangle, as the present code does. A 60 px name starting at 74 still puts the pill at 140. The layout also carries the tag's font, so the width reserved for the pill and the text drawn in it come from the same font.

Detecting a cut line is a comparison of the elided string with the row's own string. When a text fits, `elidedText` returns it unchanged, so the strings are equal and nothing is shown. An empty subtitle stays empty and never counts as cut. If both lines are cut, the tip shows both, the title first. If only the subtitle is cut, the tip holds only the subtitle, because repeating a name that can already be read adds nothing.

`QToolTip` guesses whether a string is rich text. A plain name that contains something like a tag could then be formatted instead of displayed, so the characters on screen would not match the name. I escape each line with `toHtmlEscaped` and put it in its own `div`. A "<" then appears as typed, the two lines stay separate, and a long line wraps instead of stretching the tip across the screen.

The order of the tests in `helpEvent` matters. The menu square is checked first and keeps `partText`, so the button still explains itself on a row whose name is cut. After that, any other point on an entry or a person can bring up the tip, not only the letters themselves, since the row is the natural target. The new branch also tests for `QEvent::ToolTip`, because a delegate may be asked for other kinds of help through the same function. Dividers, notes and errors still go to the base class, since their text is not elided. I do not test `enabled`, because a person who cannot be tapped still has a name worth reading.

The tip is given `option.rect` as its area, together with the viewport as its widget, because item rectangles are in viewport coordinates. Qt then hides the tip once the pointer leaves the row, so one person's name does not linger over another row. When a row has nothing cut, control still reaches the base class, just as it does today.

A test should send a tooltip event to a narrow row with a long title and expect the escaped full title in `QToolTip::text()`. The same row made wide enough should give no such tip. Further cases worth pinning down are a name that is cut only because of its tag, a subtitle cut on its own, a name containing "<", and a cut row whose menu square still answers with `partText`. Widths in these tests should come from font metrics, not fixed numbers, since installed fonts differ. The contact, friend and member lists set their rows through the same view, so they gain the tip without any change of their own.

@@ -4,7 +4,8 @@
  * in place or resets, and the delegate then paints each row from the model's data. Avatars load on
  * demand: painting requests a missing picture and remembers the viewport to repaint when it
  * arrives. Drawing, hit testing, tooltips and the spinner share the same rectangle helpers, so a
- * change to one of those moves them together.
+ * change to one of those moves them together. A title or subtitle that is drawn cut is shown in
+ * full by the row's tooltip.
  */
 #include "features/chat/views/people/mirt_people_list.h"
 
@@ -69,6 +70,53 @@
 const MirtPeopleRow* peopleRowOf(const QModelIndex& index) {
     const auto* model = qobject_cast<const MirtPeopleListModel*>(index.model());
     return model ? model->rowAt(index.row()) : nullptr;
+}
+
+// The two text lines of an entry or a person as they are drawn, already cut to their room.
+struct PeopleTextLayout {
+    QFont titleFont = mirtListFont(15, QFont::Medium);
+    QFont subtitleFont = mirtListFont(13, QFont::Normal);
+    QFont tagFont = mirtListFont(11, QFont::Medium);
+    QRect titleRect, subtitleRect;
+    QString title, subtitle;
+    int tagWidth = 0;  // the pill's width, 0 without a tag
+};
+
+// Used for both painting and the tooltip, so a line counts as cut exactly when it is drawn cut.
+PeopleTextLayout peopleTextLayout(const MirtPeopleRow& row, const QRect& r) {
+    PeopleTextLayout text;
+    const bool person = row.kind == PeopleKind::person;
+    // The paint code places the circle before the text, so the circle's offsets appear here again;
+    // a person's checkbox moves both by its 18 px and a gap of 16.
+    int left = r.left() + kPeoplePadX + kPeopleAvatar + (person ? 14 : 16);
+    if (person && row.checked) left += 18 + 16;
+    // A person keeps room for the trailing square even when it is empty, so text widths do not
+    // shift as it changes: a 320 px row without a checkbox gives 272 - 8 - 74 = 190. An entry's
+    // last 24 px hold the 20 px chevron and a gap: 203 px from 76 end before the chevron at 284.
+    const int width = person ? std::max(0, MirtPeopleListDelegate::trailingRect(r).left() - 8 - left)
+                             : r.right() - 16 - left - 24;
+    // The tag keeps its full width and the name gives way: with 190 px and a tag whose text is
+    // 20 px, the pill is 32 and the name gets 152.
+    if (person && !row.tag.isEmpty()) text.tagWidth = QFontMetrics(text.tagFont).horizontalAdvance(row.tag) + 12;
+    const int titleWidth = text.tagWidth ? std::max(0, width - text.tagWidth - 6) : width;
+    // A lone title is centred with its 22 px height; with a subtitle it moves up 10 px and the
+    // second line starts just below the middle.
+    const int titleTop = row.subtitle.isEmpty() ? r.center().y() - 11 : r.center().y() - 21;
+    text.titleRect = QRect(left, titleTop, titleWidth, 22);
+    text.title = QFontMetrics(text.titleFont).elidedText(row.title, Qt::ElideRight, titleWidth);
+    text.subtitleRect = QRect(left, r.center().y() + 1, width, 20);
+    text.subtitle = QFontMetrics(text.subtitleFont).elidedText(row.subtitle, Qt::ElideRight, width);
+    return text;
+}
+
+void paintPeopleText(QPainter& p, const PeopleTextLayout& text, const AppThemeData& theme) {
+    p.setFont(text.titleFont);
+    p.setPen(theme.colors.onSurface);
+    p.drawText(text.titleRect, Qt::AlignLeft | Qt::AlignVCenter, text.title);
+    if (text.subtitle.isEmpty()) return;
+    p.setFont(text.subtitleFont);
+    p.setPen(theme.colors.onSurfaceVariant);
+    p.drawText(text.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, text.subtitle);
 }
 
 void paintPeopleAvatar(QPainter& p, const QRect& rect, const MirtPeopleRow& row, const QPixmap& picture,
@@ -313,25 +361,7 @@
         const QColor ink = peopleOr(c.onSecondaryContainer, c.primary);
         p.drawPixmap(icon.adjusted(11, 11, -11, -11), MirtIcons::pixmap(row->icon, 22, ink, dpr));
         if (row->badge > 0) paintPeopleBadge(p, QPoint(icon.right() - 2, icon.top() + 5), row->badge, theme);
-        const int textLeft = icon.right() + 1 + 16;
-        // The last 24 px hold the 20 px chevron and a gap. In a 320 px row the text starts at 76
-        // and is 203 px wide, which ends it before the chevron at 284.
-        const int textW = r.right() - 16 - textLeft - 24;
-        const QFont titleFont = mirtListFont(15, QFont::Medium);
-        p.setFont(titleFont);
-        p.setPen(c.onSurface);
-        // A lone title is centred with its 22 px height; with a subtitle it moves up 10 px and the
-        // second line starts just below the middle.
-        const int titleTop = row->subtitle.isEmpty() ? r.center().y() - 11 : r.center().y() - 21;
-        p.drawText(QRect(textLeft, titleTop, textW, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(titleFont).elidedText(row->title, Qt::ElideRight, textW));
-        if (!row->subtitle.isEmpty()) {
-            const QFont sub = mirtListFont(13, QFont::Normal);
-            p.setFont(sub);
-            p.setPen(c.onSurfaceVariant);
-            p.drawText(QRect(textLeft, r.center().y() + 1, textW, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(sub).elidedText(row->subtitle, Qt::ElideRight, textW));
-        }
+        paintPeopleText(p, peopleTextLayout(*row, r), theme);
         const QRect chevron(r.right() - 16 - 20 + 1, r.center().y() - 10, 20, 20);
         p.drawPixmap(chevron, MirtIcons::pixmap(u"chevron_right"_s, 20, c.outline, dpr));
         break;
@@ -354,43 +384,23 @@
                           picture(row->avatar, kPeopleAvatar, dpr, view ? view->viewport() : nullptr), theme,
                           option.widget);
         const QRect trailing = trailingRect(r);
-        const int textLeft = avatar.right() + 1 + 14;
-        // Room for the trailing square is kept even when it is empty, so text widths do not shift
-        // as it changes. A 320 px row without a checkbox gives 272 - 8 - 74 = 190; very narrow
-        // rows stop at 0.
-        const int textW = std::max(0, trailing.left() - 8 - textLeft);
-        const QFont nameFont = mirtListFont(15, QFont::Medium);
-        const QFont tagFont = mirtListFont(11, QFont::Medium);
-        const int tagW = row->tag.isEmpty() ? 0 : QFontMetrics(tagFont).horizontalAdvance(row->tag) + 12;
-        // The tag keeps its full width and the name gives way: with 190 px and a tag whose text is
-        // 20 px, the pill is 32 and the name gets 152.
-        const int nameW = std::max(0, textW - (tagW ? tagW + 6 : 0));
-        const int nameTop = row->subtitle.isEmpty() ? r.center().y() - 11 : r.center().y() - 21;
-        const QString name = QFontMetrics(nameFont).elidedText(row->title, Qt::ElideRight, nameW);
-        p.setFont(nameFont);
-        p.setPen(c.onSurface);
-        p.drawText(QRect(textLeft, nameTop, nameW, 22), Qt::AlignLeft | Qt::AlignVCenter, name);
-        if (tagW) {
+        const PeopleTextLayout text = peopleTextLayout(*row, r);
+        paintPeopleText(p, text, theme);
+        if (text.tagWidth) {
             // The pill follows the name as drawn, not the space reserved for it: a 60 px name
             // starting at 74 puts it at 140.
-            const int x = textLeft + std::min(nameW, QFontMetrics(nameFont).horizontalAdvance(name)) + 6;
-            const QRectF pill(x, nameTop + 3, tagW, 16);
+            const int nameW = QFontMetrics(text.titleFont).horizontalAdvance(text.title);
+            const int x = text.titleRect.left() + std::min(text.titleRect.width(), nameW) + 6;
+            const QRectF pill(x, text.titleRect.top() + 3, text.tagWidth, 16);
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(peopleOr(c.tertiaryContainer, c.secondaryContainer));
             p.drawRoundedRect(pill, 8, 8);
-            p.setFont(tagFont);
+            p.setFont(text.tagFont);
             p.setPen(peopleOr(c.onTertiaryContainer, c.onSecondaryContainer));
             p.drawText(pill, Qt::AlignCenter, row->tag);
             p.restore();
-        }
-        if (!row->subtitle.isEmpty()) {
-            const QFont sub = mirtListFont(13, QFont::Normal);
-            p.setFont(sub);
-            p.setPen(c.onSurfaceVariant);
-            p.drawText(QRect(textLeft, r.center().y() + 1, textW, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(sub).elidedText(row->subtitle, Qt::ElideRight, textW));
         }
         // The view's spinner widget uses this same 22 px square; for that trailing kind nothing is
         // painted here.
@@ -433,12 +443,26 @@
 bool MirtPeopleListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                        const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto* row = peopleRowOf(index);
-    // Only the menu square shows partText as its tooltip; the rest of the row goes to the base
-    // class.
+    // Only the menu square shows partText as its tooltip.
     if (event && row && row->kind == PeopleKind::person && row->trailing == PeopleTrailing::menu &&
         trailingRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), row->partText, view);
         return true;
+    }
+    // The rest of an entry or a person shows in full the lines that are drawn cut; when both fit,
+    // the base class answers.
+    if (event && row && event->type() == QEvent::ToolTip &&
+        (row->kind == PeopleKind::entry || row->kind == PeopleKind::person)) {
+        const PeopleTextLayout text = peopleTextLayout(*row, option.rect);
+        // Escaped, so a "<" in a name shows as typed; as rich text, long lines also wrap.
+        QString full;
+        if (text.title != row->title) full += u"<div>"_s + row->title.toHtmlEscaped() + u"</div>"_s;
+        if (text.subtitle != row->subtitle) full += u"<div>"_s + row->subtitle.toHtmlEscaped() + u"</div>"_s;
+        if (!full.isEmpty()) {
+            // The rectangle is in viewport coordinates; the tip hides once the pointer leaves it.
+            QToolTip::showText(event->globalPos(), full, view->viewport(), option.rect);
+            return true;
+        }
     }
     return MirtKeyedItemDelegate::helpEvent(event, view, option, index);
 }
